A picture made from other items holds those items as components. They follow only when the picture is dragged alone. When it is dragged with other objects, when a background picture drag carries the window's items along, or when the window is zoomed, the components stay behind, so ungrouping afterwards probably puts the items in the wrong place and size. Component texts also stop at the left and top edges while their picture goes on past them. In all these cases, components should keep their place relative to the picture, and zoom should scale them like ordinary items.

A picture with components is a PMeta object with HasGroupList set. Its parts sit in its own NestedObjects, and component texts hang one level deeper, in the SeparatorTexts of TextSeparator records. These coordinates are independent of the picture's theRect, so they are right only if whatever changes the picture's position also changes theirs.

At present exactly one path does that. At its end, SizeObject calls MoveObjectBy on the object and then, for a PMeta with a group list, walks the nested records and moves each by the same dx and dy. That also tells me that MoveObjectBy leaves the components alone, because otherwise this path would move them twice.

The other paths lack that walk. The loop in DragSelection that handles several selected objects calls MoveObjectBy and refreshes a polyline's bounds, but never looks inside a picture. The object loop in MoveBackground is the same one call. ZoomWindowItems scales theRect, a line's Curvature and a polyline's points, then goes on to the next list entry.

A small example shows the effect. Take a picture from 100 to 200 horizontally with a component box whose Left is 120, and drag it 30 to the right together with a line. Today the picture's Left becomes 130 and the component stays at 120, outside the picture it belongs to. Dragged alone, the same picture takes the component to 150. With the change, both drags give 150.

Zoom is worse, because the error grows with the factor. With an extent starting at 0 and a factor of 2, the picture becomes 200 to 400 while the component box keeps its Left of 120. A component text with SizeNo 12 keeps that size too. Afterwards the box should be at 240 and the text should have SizeNo 24, the values they would get as ordinary items of the window.

The damage is easy to miss, since the picture itself probably draws from its stored bytes and looks fine. It matters on ungrouping, where the picture is replaced by copies of its components. Those copies probably appear at the stale coordinates, long after the drag or zoom that caused the trouble.

The cause is that knowledge of the nested layout lives inside one function. Pasting the same double loop into two more movers and the zoom would work, but it would leave four copies of a rule that is not obvious: objects come before the first TextSeparator, and texts hang on the separators. I prefer one walker, ForEachComponent, which takes an action for objects and one for texts, so moving and scaling share the traversal. It keeps the present stopping rule for objects, at a null entry or the first separator.

On top of it, MoveWithComponents moves an object and then its components, and SizeObject, DragSelection and MoveBackground all call it. I considered teaching MoveObjectBy itself to do this, but it is declared elsewhere and other code may depend on it moving a single record. A wrapper local to this file keeps the effect to the operations in question.

The helper does not refresh polyline bounds. SizeObject and DragSelection do that right after the move and keep doing it, while MoveBackground does not do it today. Folding the refresh into the helper would quietly change what a background drag stores for ordinary polylines, which has nothing to do with pictures.

Component texts need one more correction. MoveTextBy stops a text at 0 unless it belongs to a group, and a component text probably has no inGroup, since a picture is not a PGroup. Suppose the picture's Left is 5, the text runs from 10 to 50, and the drag is 20 to the left. The picture probably goes to -15, but the text stops at 0, so their distance grows from 5 to 15, and dragging back does not repair it. With the change the text runs from -10 to 30.

The reason given for grouped texts, keeping their place relative to the group, applies equally to a picture. I therefore give MoveTextBy an optional argument that marks the text as a component, and it then skips the stop at 0. Ordinary texts are moved without that argument and still stop at 0. This changes the result of dragging a lone picture past the edge as well, which is intended, because all the moves should agree.

A component may itself be a picture with components, and the present walk in SizeObject goes only one level down. Moving through MoveWithComponents recursively handles deeper levels at no extra cost, and in the zoom the scaling lambda receives itself as a parameter for the same purpose. The nested records are owned through unique_ptr, so the structure is a tree and the recursion ends.

The filters stay at the top level. In DragSelection, a locked picture is skipped before anything moves, so its components stay with it, and an unlocked picture takes its components along whatever their own Selected or Locked flags say. In the zoom, only the picture's WindowNo is compared with the window, because a component's own number may well be out of date. With ctrl the zoom still returns before any item is scaled, so components then stay put just as the pictures do. For the zoom I turn the existing loop bodies into scaleText and scaleObject without altering their arithmetic, so component texts also get the minimum size of 6 and the 9999 mark for an unmeasured extent.

Tests should build a PMeta with HasGroupList, one nested box, a TextSeparator carrying one text, and ideally a nested picture with a box of its own. They should check the offsets after a drag with a second selected object, after a background move and after a zoom by 2, along with the text's SizeNo. A lone drag past the left edge should pin the negative text position, and an ordinary ungrouped text in the same window should still stop at 0.

@@ -149,8 +149,9 @@
 // A right or bottom of 9999 or more means the text has not been measured; that value stays put,
 // and only the left or top moves. Ungrouped texts stop at 0 and keep their size: 10..50 moved by
 // -30 becomes 0..40, not 0..20. Grouped ones may go negative, so that they keep their place
-// relative to the group.
-void MoveTextBy(DiagramTextRec& t, Integer dx, Integer dy) {
+// relative to the group, and so may a text that is a component of a picture.
+void MoveTextBy(DiagramTextRec& t, Integer dx, Integer dy, Boolean component = false) {
+  const Boolean stopAtZero = t.inGroup == nullptr && !component;
   SmallRect& r = t.theRect;
   auto move = [](SmallInt& lo, SmallInt& hi, Integer d, Boolean keepPositive) {
     const Boolean measured = hi < 9999;
@@ -160,8 +161,36 @@
     lo = static_cast<SmallInt>(nlo);
     if (measured) hi = ClampSmall(int64_t(nlo) + size);
   };
-  move(r.Left, r.Right, dx, t.inGroup == nullptr);
-  move(r.Top, r.Bottom, dy, t.inGroup == nullptr);
+  move(r.Left, r.Right, dx, stopAtZero);
+  move(r.Top, r.Bottom, dy, stopAtZero);
+}
+
+// Calls onObject and onText for the direct components of a picture; any other object has none. The
+// components are kept inside the picture and in no list of the window, so whatever moves or scales
+// the picture has to reach them through here.
+template <typename FObject, typename FText>
+void ForEachComponent(PlotObjectRec& o, FObject onObject, FText onText) {
+  if (o.ObjectType != PMeta || !o.HasGroupList) return;
+  // Component objects stand before the first TextSeparator, and the texts hang on the separators,
+  // so the two kinds need separate passes.
+  for (auto& m : o.NestedObjects) {
+    if (!m || m->ObjectType == TextSeparator) break;
+    onObject(*m);
+  }
+  for (auto& m : o.NestedObjects)
+    if (m && m->ObjectType == TextSeparator)
+      for (auto& t : m->SeparatorTexts)
+        if (t) onText(*t);
+}
+
+// MoveObjectBy moves one record only; this takes a picture's components along, at every depth. The
+// flags of the components don't matter, since the picture moves as one item. A polyline's
+// rectangle is left to the caller.
+void MoveWithComponents(PlotObjectRec& o, Integer dx, Integer dy) {
+  MoveObjectBy(o, dx, dy);
+  ForEachComponent(
+      o, [&](PlotObjectRec& m) { MoveWithComponents(m, dx, dy); },
+      [&](DiagramTextRec& t) { MoveTextBy(t, dx, dy, true); });
 }
 
 }  // namespace
@@ -482,23 +511,11 @@
     PolyBounds(o);
     return;
   }
-  // Any other grab moves the object as a whole. A polyline's rectangle is then taken from its
-  // moved points again; one without points keeps the rectangle it has.
-  MoveObjectBy(o, dx, dy);
+  // Any other grab moves the object as a whole, a picture together with its components. A
+  // polyline's rectangle is then taken from its moved points again; one without points keeps the
+  // rectangle it has.
+  MoveWithComponents(o, dx, dy);
   if (o.ObjectType == PPolyLine && PointCount(o) > 0) PolyBounds(o);
-  // A picture with components carries them along.
-  if (o.ObjectType == PMeta && o.HasGroupList) {
-    // Component objects stand before the first TextSeparator, and the texts hang on the
-    // separators, so the two kinds need separate passes.
-    for (auto& m : o.NestedObjects) {
-      if (!m || m->ObjectType == TextSeparator) break;
-      MoveObjectBy(*m, dx, dy);
-    }
-    for (auto& m : o.NestedObjects)
-      if (m && m->ObjectType == TextSeparator)
-        for (auto& t : m->SeparatorTexts)
-          if (t) MoveTextBy(*t, dx, dy);
-  }
 }
 
 // Several objects, or objects selected along with a text that came first, are moved; a lone object
@@ -516,7 +533,7 @@
   if (nObjects > 1 || (nObjects > 0 && view.FirstSelectedType == PText)) {
     for (auto& o : lists.ObjectList) {
       if (!o || o->WindowNo != w || !o->Selected || o->Locked || o->ObjectType == PGroup) continue;
-      MoveObjectBy(*o, dx, dy);
+      MoveWithComponents(*o, dx, dy);
       if (o->ObjectType == PPolyLine && PointCount(*o) > 0) PolyBounds(*o);
       GrowMinMax(view.MinMax, o->theRect);
       moved = true;
@@ -691,7 +708,7 @@
   for (auto& t : lists.TextList)
     if (t && t->WindowNo == w) MoveTextBy(*t, dx, dy);
   for (auto& o : lists.ObjectList)
-    if (o && o->WindowNo == w && o->ObjectType != PGroup) MoveObjectBy(*o, dx, dy);
+    if (o && o->WindowNo == w && o->ObjectType != PGroup) MoveWithComponents(*o, dx, dy);
   for (auto& h : lists.HotAreaList)
     if (h && h->inWindowNo == w) MoveHotAreaBy(*h, dx, dy);
   for (auto& b : lists.ButtonList)
@@ -736,24 +753,28 @@
   DocumentUnchanged = false;
   // With ctrl only the picture, its offset and the extent are scaled; the items keep their places.
   if (ctrl) return true;
-  for (auto& t : lists.TextList) {
-    if (!t || t->WindowNo != w) continue;
-    t->theRect.Left = sx(t->theRect.Left);
-    t->theRect.Top = sy(t->theRect.Top);
+  auto scaleText = [&](DiagramTextRec& t) {
+    t.theRect.Left = sx(t.theRect.Left);
+    t.theRect.Top = sy(t.theRect.Top);
     // The old extent no longer fits the new font size, so the text is marked as unmeasured. The
     // font never drops below 6, even when zooming far out.
-    t->theRect.Right = t->theRect.Bottom = 9999;
-    t->SizeNo = ClampSmall(std::max<int64_t>(6, mul(t->SizeNo)));
-  }
-  for (auto& o : lists.ObjectList) {
-    if (!o || o->WindowNo != w) continue;
-    // Unlike a move, scaling includes group records, so a group's own rectangle follows its
-    // members. For a polyline, rectangle and points go through the same rounding and still match.
-    o->theRect = {sx(o->theRect.Left), sy(o->theRect.Top), sx(o->theRect.Right), sy(o->theRect.Bottom)};
-    if (o->ObjectType == PLine) o->Curvature = static_cast<SmallInt>(std::clamp<int64_t>(mul(o->Curvature), 1, 10));
-    if (o->ObjectType == PPolyLine)
-      for (Integer k = 0; k < PointCount(*o); ++k) o->Pts[k] = {sx(o->Pts[k].X), sy(o->Pts[k].Y)};
-  }
+    t.theRect.Right = t.theRect.Bottom = 9999;
+    t.SizeNo = ClampSmall(std::max<int64_t>(6, mul(t.SizeNo)));
+  };
+  // Takes itself as a parameter, because a component may be a picture with components of its own.
+  auto scaleObject = [&](const auto& self, PlotObjectRec& o) -> void {
+    // For a polyline, rectangle and points go through the same rounding and still match.
+    o.theRect = {sx(o.theRect.Left), sy(o.theRect.Top), sx(o.theRect.Right), sy(o.theRect.Bottom)};
+    if (o.ObjectType == PLine) o.Curvature = static_cast<SmallInt>(std::clamp<int64_t>(mul(o.Curvature), 1, 10));
+    if (o.ObjectType == PPolyLine)
+      for (Integer k = 0; k < PointCount(o); ++k) o.Pts[k] = {sx(o.Pts[k].X), sy(o.Pts[k].Y)};
+    ForEachComponent(o, [&](PlotObjectRec& m) { self(self, m); }, scaleText);
+  };
+  for (auto& t : lists.TextList)
+    if (t && t->WindowNo == w) scaleText(*t);
+  // Unlike a move, scaling includes group records, so a group's own rectangle follows its members.
+  for (auto& o : lists.ObjectList)
+    if (o && o->WindowNo == w) scaleObject(scaleObject, *o);
   for (auto& h : lists.HotAreaList) {
     if (!h) continue;
     if (h->inWindowNo == w)
